The inventory window shows the total value of the listed cards and how many there are, but not which card weighs most in that total. When the total looks wrong, often because a value was typed with extra digits, the user has to read the value column line by line. Below the total, the window should name the listed card with the highest value, by its code and that value. A list that stops early should name the highest of the cards it did list. If no listed card has a value above zero, no card is named.

At present `load` takes one number from the cards it lists. For each listed card, the judge adds the value to the atomic `total` and returns `Verdict::List`, and the value is then forgotten. Once the scan ends, the sum goes to `m_runningTotal` and from there to `m_total`. A value that does not read as a number ends the scan, so that mistake is noticed. A value that reads perfectly well but is a thousand times too large goes straight into the sum, and nothing on the window points at it.

Take three listed cards: `A1` worth 12,5, `B2` worth 125000 and `C3` worth 40. Today the window ends with a total of € 125052,50, and the user has to find the line responsible. With the new label, the same scan also shows `B2 - € 125000,00` next to "Articolo di maggior valore:". The code is what an inventory line starts with, so the user can type it into the find box to reach the line.

The judge is the right place to collect this, because it already holds both the record and its parsed value. The alternative is to go through the model's lines after the scan and parse the value back out of the text. That would repeat the work and depend on the column layout of a line. A second scan of the archive would be worse, since another workstation could change the file between the two passes and the named card might not be among the listed ones.

I keep the state in a small file-local struct, `HighestCard`, with `offer` for the judge and `text` for the label. `offer` compares first and builds the code string only when the candidate beats the current highest, so most cards in a large archive cost one comparison. The comparison is strict: if two cards both hold 40, the one met first in the file stays. That makes the result deterministic, and naming one of two equal cards is enough for this purpose.

The struct starts at zero, which also settles the empty cases. A category with no cards, or one where every value is zero or negative, never passes the comparison, and `text` returns an empty string. I prefer that to naming an arbitrary card worth 0,00, which would suggest that it matters. A card with a blank code can still be the highest. It is then shown as "(senza codice)" with its amount, so the user does not see an amount with nothing before it.

Threading needs care. The judge runs on the scan's thread, while the progress tick runs on the interface thread, and that is why the sum is atomic. A `QString` that is being replaced cannot be read safely from another thread, so the tick must not touch `highest`. I considered a mutex so that the name could update live, but a name that keeps changing during the scan helps nobody. The label is therefore filled once, after `listRecordsUntil` has returned, when the worker has finished and the data can be read without a lock.

A scan that stops early deserves the same treatment as a complete one. Suppose `A1` is worth 10, the next card's value does not read, and a third is worth 500. The judge returns `Verdict::Stop` at the second card before reaching the sum, so that card is neither added nor offered, and the third is never judged. The total then shows the plain `10`, and the new label shows `A1 - € 10,00`. That is accurate for the cards in the list, so I set the label before the branch on `stopped.complete`. The "€ " form is right here even though the partial total lacks it, because the value of a single card is not partial.

The window loads its list each time it is shown, so a name left over from the previous scan would otherwise stand beside a total that has just gone back to `0,00`. `load` therefore empties the label at the start, together with the total. To reach the label I look it up with `findChild` by its object name, and I keep that name in one constant used by both the constructor and `load`. A member pointer would be more direct, but it would mean touching the class declaration for something only these two functions need.

The label follows the conventions of `m_total`: a caption beside it, an accessible name and `FormKit::showsFigure`, so a screen reader treats it as a figure. It differs in one respect, because a product code is free text and `QLabel` guesses at rich text by default. I set `Qt::PlainText` so that a code containing markup characters shows as it was typed. I leave the printout alone, since this is an aid for checking on screen and not part of the inventory document.

Tests should pin down the three-card example, including its total. They should also cover a tie that keeps the first card in the file, a list with only zero values that leaves the label empty, and the early stop, where the 500 card must not appear. Showing the window a second time after the archive has changed should name the new highest card. One more case should give the highest card a blank code and check the substitute text.

@@ -2,9 +2,10 @@
  * A ListWindow that lists the product records of one category, together with the sum of their
  * stored values. options configures the base class: print title, caption, no opening on double
  * click, and a callback that sends printing back to this window's printedLines. The constructor
- * adds a title row above the base layout and the total and count labels below it. load scans the
- * archive through listRecordsUntil, adding each listed value to an atomic sum that progress ticks
- * display. The first value that does not parse stops the scan, and the labels and the printout
+ * adds a title row above the base layout and, below it, the total, the listed card with the
+ * highest value and the count. load scans the archive through listRecordsUntil, adding each listed
+ * value to an atomic sum that progress ticks display and keeping the highest one with its code.
+ * The first value that does not parse stops the scan, and the labels and the printout
  * then report an incomplete inventory.
  */
 #include "inventory/Riepilogo.h"
@@ -34,6 +35,35 @@
     o.printedLines = [window](const QStringList &lines) { return window->printedLines(lines); };
     return o;
 }
+
+// Object name of the label naming the card with the highest value; load finds the label by it.
+const char *const HighestLabel = "lblMassimo";
+
+// The listed card whose stored value is the highest so far. It starts at zero, so a list whose
+// values are all zero or negative names no card.
+struct HighestCard {
+    QString code;
+    double value = 0;
+
+    // Among equal values the first in file order stays. The code is built only for a new
+    // highest, not for every card.
+    void offer(const char *record, double candidate)
+    {
+        if (candidate <= value)
+            return;
+        code = Inventory::code(record);
+        value = candidate;
+    }
+
+    // The code and the amount, "A1 - € 1234,50"; empty when no card was kept.
+    QString text() const
+    {
+        if (value <= 0)
+            return QString();
+        const QString name = code.isEmpty() ? QStringLiteral("(senza codice)") : code;
+        return QStringLiteral("%1 - %2").arg(name, Inventory::totalText(value));
+    }
+};
 
 QLabel *label(QWidget *parent, const char *name, const QString &text, bool bold)
 {
@@ -67,6 +97,17 @@
     m_total->setAccessibleName(QStringLiteral("Valore totale"));
     FormKit::showsFigure(m_total);
     root->addLayout(total);
+    auto *highest = new QHBoxLayout;
+    highest->setContentsMargins(12, 0, 12, 0);
+    highest->addWidget(label(this, "infMassimo", QStringLiteral("Articolo di maggior valore:"), false));
+    // Empty until load has listed a card worth more than zero.
+    QLabel *highestLabel = label(this, HighestLabel, QString(), true);
+    // A code is free text: it must never be taken for rich text.
+    highestLabel->setTextFormat(Qt::PlainText);
+    highest->addWidget(highestLabel, 1);
+    highestLabel->setAccessibleName(QStringLiteral("Articolo di maggior valore"));
+    FormKit::showsFigure(highestLabel);
+    root->addLayout(highest);
     m_count = label(this, "panInfo", QString(), false);
     m_count->setContentsMargins(12, 0, 12, 6);
     root->addWidget(m_count);
@@ -104,6 +145,12 @@
 void TfrmRiepilogo::load()
 {
     FormKit::setFigure(m_total, QStringLiteral("0,00"));
+    // The card named by the last scan goes together with its total.
+    auto *highestLabel = findChild<QLabel *>(QLatin1String(HighestLabel));
+    FormKit::setFigure(highestLabel, QString());
+    // Written on the scan's thread and read only once the scan has ended: unlike the sum, its
+    // text cannot be read by a tick while it changes.
+    HighestCard highest;
     const Inventory::Filter filter(m_category);
     // Summed on the scan's thread, shown as it grows.
     std::atomic<double> total{0};
@@ -124,12 +171,15 @@
             // A load followed by a store is enough with one summing thread; the atomic keeps the
             // tick's reads whole.
             total.store(total.load() + *value);
+            highest.offer(record, *value);
             return Verdict::List;
         },
         progress);
     // Kept for printedLines, which reformats it when the scan stopped early.
     m_runningTotal = total.load();
     m_complete = stopped.complete;
+    // Named for a list cut short too: it is the highest of the cards that were listed.
+    FormKit::setFigure(highestLabel, highest.text());
     if (!stopped.complete) {
         // The running total of the cards before the stop, as the list stopped there.
         FormKit::setFigure(m_total, NumberText(m_runningTotal));
